A tenant's logo address can be a `data:` address that carries the image itself instead of pointing to a web server. Today the voucher treats such an address as unsupported and prints without a logo, even though the image is already at hand. Vouchers should carry the logo from these addresses, whether the data is base64 or percent-encoded, and no request should be sent for it. If the address holds no data, or the data is not a readable image, the voucher is still made without a logo. The console warning for such an address should show only its beginning.

The present `logo()` knows one way to get the tenant's image, which is to download it. It copies `logoUrl_` into `address`, parses that as a `QUrl`, and goes on only when the scheme is `https` or `http`. An address that starts with `data:` has the scheme `data`, so it fails that condition. The comment there says what follows: the function warns and returns nothing without sending a request. The voucher then has no logo.

That refusal makes sense for a relative path or an ftp address, because the voucher has no supported way to reach the image. It makes less sense for a `data:` address, where the image is part of the text. Such an address is a usual way to store a small logo, and a web page shows it like any other image source. The order screen passes the tenant's logo address to the printer, so a tenant with an inline logo probably sees it on the page and misses it on the voucher.

The renderer needs no change. `prepareLogo` takes a `QByteArray` and answers a `PreparedImage` or nothing, and it does not care where the bytes came from. So the work is limited to turning the address into bytes and sending those bytes through the same preparation as a downloaded body. An inline logo never reaches the transport, so the 20 seconds of `kLogoTimeout` do not concern it.

I considered handing the `data:` address to the transport, since the network stack may understand that scheme. The success test downstream depends on an HTTP status, though, and whether a `data:` reply carries one still has to be checked. It would also route a purely local decoding step through a network interface. Decoding in a small helper next to `kLogoTimeout` is simpler and depends only on `QByteArray` and `QString`.

The helper `inlineLogoBytes` takes everything after the first comma and percent-decodes it. If the part before the comma ends in `;base64`, compared without case, it then decodes the result as base64. The order matters, because a base64 text may itself have its `+`, `/` or `=` written as percent escapes. `fromPercentEncoding` leaves a plain `+` alone, so unescaped base64 passes through intact.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines the scheme is `data`, the condition rejects it, and `logo()` returns nothing. Under the new lines `isInlineLogo` is true, the comma is at index 21, and the header ends in `;base64`. The remaining 12 characters decode to the eight bytes of the PNG signature, and `prepareLogo` receives them. A signature alone is not a whole image, so a real renderer probably refuses it, but a fake renderer in a test can accept it and pin the exact bytes.

The second form is plain percent-encoding, as in `data:image/svg+xml,%3Csvg/%3E`. The present lines refuse it for the same reason. The new lines find no `;base64` before the comma, so the bytes handed over are `<svg/>`. Whether the renderer can draw SVG is its own matter. If it cannot, it answers nothing and the voucher is made without a logo, as for any other unreadable image.

An address such as `data:image/png;base64` has no comma, and one that ends right after the comma has no data. In both cases the helper returns an empty array, and `logo()` warns that the address is not supported and returns nothing without calling the renderer. I use the default, lenient `fromBase64`, which skips characters outside the alphabet. Base64 wrapped over several lines therefore works. Damaged text simply yields bytes that the renderer can judge, so a second kind of decoding error is not needed.

Console lines need some care, because these warnings quote the address and an inline address contains the whole image. `shownAddress` keeps the first 48 characters of an inline address and adds an ellipsis when it is longer. That is enough to show the media type in the usual cases. For an `http` or `https` address it returns the text unchanged, so the existing warning about an unreadable image reads as before for downloaded logos.

The preparation and the caching are now needed on two paths, so I move them into a local lambda called `prepare` instead of writing them twice. It keeps the present rules: an image the renderer refuses leaves `prepared_` and `preparedUrl_` untouched, and a successful one is stored with its address. On the download path it runs at the point where the preparation stands today, after the reply has been checked. The lambda refers to members, but on the inline path nothing is awaited before it, so the printer cannot disappear in between.

The cache needs no separate handling. It compares `preparedUrl_` with `logoUrl_`, and for an inline logo the whole text is the key, so a different image means a different address and a new preparation. Comparing a long text once per voucher costs little next to rendering a PDF. The comment at the cache says that the logo is fetched again after a change, which would be only half true, so I reword it to say that it is obtained again. The description at the top gets the same correction.

A test should use a recording transport and a fake renderer. For the base64 and the percent-encoded example it should check the bytes given to `prepareLogo` and that no request was sent. A second voucher with the same address should not call `prepareLogo` again. An address without a comma should give one warning and no call to `prepareLogo`, while the voucher is still saved. Finally, a long inline address that the renderer refuses should appear in the warning as 48 characters and an ellipsis, and a web address should still appear in full.

@@ -3,12 +3,14 @@
  * generate refuses to overlap with a run already in progress: it sets generating_ and emits
  * changed when the flag turns on and again when it turns off. It builds the contents, awaits
  * logo() for the tenant's image and then calls produce, which lays the voucher out, renders it and
- * saves it. logo() downloads the image over HTTP, has the renderer prepare the bytes and caches
- * the result together with the address it came from. A logo problem is only written to the console
- * and the voucher is made without one; a produce error reaches the operator through fail.
+ * saves it. logo() decodes the image out of a data: address or downloads it over HTTP, has the
+ * renderer prepare the bytes and caches the result together with the address it came from. A logo
+ * problem is only written to the console and the voucher is made without one; a produce error
+ * reaches the operator through fail.
  */
 #include "app/sales/documents/voucher_printer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -20,6 +22,33 @@
 
 // Passed as the request timeout for the logo download.
 constexpr std::chrono::seconds kLogoTimeout{20};
+
+// How many characters of an inline logo's address a console line shows: enough for the usual
+// media types, while the image behind them can be very long.
+constexpr qsizetype kShownInlineAddress = 48;
+
+// Whether the address carries the image itself ("data:image/png;base64,...") instead of naming a
+// place to download it from.
+bool isInlineLogo(const QString &address) {
+  return address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes of an inline logo: what follows the first comma, percent-decoded, then base64-decoded
+// when the part before the comma ends in ";base64". Empty when there is no comma or no data after
+// it. Line breaks inside base64 are skipped; damaged data is left for the renderer to refuse.
+QByteArray inlineLogoBytes(const QString &address) {
+  const qsizetype comma = address.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+  const bool base64 = address.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+  return base64 ? QByteArray::fromBase64(data) : data;
+}
+
+// The address as a console line shows it: a web address in full, an inline logo by its beginning.
+QString shownAddress(const QString &address) {
+  if (!isInlineLogo(address) || address.size() <= kShownInlineAddress) return address;
+  return address.left(kShownInlineAddress) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -40,14 +69,39 @@
   // With no address, or no renderer to prepare the bytes, no request is sent.
   if (logoUrl_.isEmpty() || !ports_.renderer) co_return std::nullopt;
   // The cache is used only when it came from the same address. After setBranding changes the URL,
-  // preparedUrl_ no longer matches and the logo is fetched again.
+  // preparedUrl_ no longer matches and the logo is decoded or fetched again.
   if (prepared_ && preparedUrl_ == logoUrl_) co_return prepared_;
   // Falls back to the host console when the ports give none.
   platform::Console &console = ports_.console ? *ports_.console : platform::hostConsole();
 
+  const QString address = logoUrl_;
+  // The last step for inline and downloaded logos alike. Only a successful preparation is cached.
+  // After a failure the old address stays in preparedUrl_, so the next generation tries again.
+  const auto prepare = [&](const QByteArray &data) -> std::optional<documents::PreparedImage> {
+    auto image = ports_.renderer->prepareLogo(data);
+    if (!image) {
+      console.warn(QStringLiteral("Logo do voucher não é uma imagem legível: %1")
+                       .arg(shownAddress(address)));
+      return std::nullopt;
+    }
+    prepared_ = std::move(image);
+    preparedUrl_ = address;
+    return prepared_;
+  };
+
+  // An inline logo is already here: it is decoded without sending a request.
+  if (isInlineLogo(address)) {
+    const QByteArray data = inlineLogoBytes(address);
+    if (data.isEmpty()) {
+      console.warn(QStringLiteral("Logo do voucher ignorada (endereço não suportado): %1")
+                       .arg(shownAddress(address)));
+      co_return std::nullopt;
+    }
+    co_return prepare(data);
+  }
+
   // Only web addresses are fetched (a relative path names the page's own asset, which the
   // voucher does without). Blanks and other characters a URL cannot carry are percent-encoded.
-  const QString address = logoUrl_;
   const QUrl url(address, QUrl::TolerantMode);
   // Refuses, for example, "/img/logo.png" (no scheme, no host) or an ftp address: it warns and
   // returns nothing without sending a request.
@@ -72,16 +126,7 @@
         QStringLiteral("Logo do voucher indisponível (%1): %2").arg(reply.status).arg(address));
     co_return std::nullopt;
   }
-  auto image = ports_.renderer->prepareLogo(reply.body);
-  if (!image) {
-    console.warn(QStringLiteral("Logo do voucher não é uma imagem legível: %1").arg(address));
-    co_return std::nullopt;
-  }
-  // Only a successful preparation is cached. After a failure the old address stays in
-  // preparedUrl_, so the next generation tries again.
-  prepared_ = std::move(image);
-  preparedUrl_ = address;
-  co_return prepared_;
+  co_return prepare(reply.body);
 }
 
 // Checks both ports before laying anything out, so a missing one becomes a readable error. The
